The track tests work only on the audio axis in Hz, yet tracks are also pinned, read, tabulated and written in kHz once the spectrum shows radio frequencies. There the bins are a thousand times narrower in the axis unit, and on lower sideband the axis runs backwards, so a sign or scale error would pass unnoticed. Please cover following and pinning, differences and the corrected unknown, half-widths given in Hz, a switch from audio to RF, and the run's tracks file on an RF axis. Except for the table texts and the file, both sidebands should be checked.

The tests build their spectra with make_trace, which places point k at k * width and leaves the trace's unit and flipped members at their defaults. That is an audio axis in Hz and nothing else. The follow_pair helper has the same limit: it pins at 250.0 and 375.0 in kAudioHz and passes TrackAxis{} to update. So the statistics of a reference and an unknown are only exercised in Hz.

The program has a second axis. An AxisUnit can be kRfKhz, where one unit is 1000 Hz, and an RfMapping turns audio f into base + f/1000 on upper sideband or base - f/1000 on lower sideband. TrackAxis carries both, and Track keeps a unit beside its frequency. A track in RF mode therefore depends on conversions that audio tests leave at the identity.

Two kinds of mistake could hide there. The first is scale: a half-width is set in Hz and a bin width is held in Hz, but the search happens in the axis unit, so a missing division by 1000 would let a track accept a carrier far away. The second is sign: on lower sideband a higher audio tone reads as a lower radio frequency, so a difference to the reference and a drift must both change sign.

The smallest way to reach this is to let the existing helpers take a TrackAxis as a trailing argument that defaults to TrackAxis{}. Existing calls then compile as they are. For the default axis, axis_value returns its argument, so point k still sits at k * width, nothing is reversed, and the unit assigned is the same audio unit that Trace starts with.

I could build the axis with the program's own plot_axis, but I prefer to compute it in the test. The expected frequencies come from the same small formula, written out independently of the mapping code, so a wrong sign in the program cannot cancel itself in the expectation. The formula has two branches, and it is easy to check by eye against the comment on RfMapping.

Lower sideband needs care, because a Trace is stored with x ascending and its levels mirrored along with it. The helper fills x and y in bin order, where the tone positions are meaningful, and then reverses both before local_maxima runs. The maxima therefore index the mirrored arrays. Doing this later would leave indices pointing at the floor. std::reverse needs the algorithm header, which std::max in the same helper should have had anyway.

As a worked example, take a carrier at bin 401 with 0.25 Hz bins. The present helper can only put it at 100.25 Hz. With the new axis argument and a base of 14074 kHz, the same tone lies at 14074.10025 kHz on upper sideband and at 14073.89975 kHz on lower sideband. A louder tone at bin 406 is 6 bins from the starting point at bin 400, so a 5-bin half-width has to ignore it in both cases. Removing the near carrier must give no reading at all.

The pair helper gives a second example. With offsets 0, 1, 2, 1 the unknown ends at bin 1504, that is 376 Hz, and the reference at bin 1003. On upper sideband the last reading is 14074.376 kHz and the last difference 0.12525 kHz. On lower sideband the difference is -0.12525 kHz. The standard deviation is the audio figure divided by 1000 in both, since it has no sign, while the reference's drift is plus or minus 0.0015 kHz per minute.

For the table I check texts on upper sideband with 6 decimals, which is what label_precision's formula gives for 0.25 Hz bins in kHz. The standard error is about 0.000102, so two significant digits need 5 decimals. That gives 0.00010, a mean difference of 0.12525 and a corrected unknown of 14074.37535 for a true reference of 14074.2501. I check the lower sideband's results as numbers, because its point is the sign rather than the formatting.

The half-width deserves its own test on all three axes. A tone at bin 408 is 2 Hz from a track pinned at 100 Hz, while the default of 5 bins reaches only 1.25 Hz, so the first mean is missed. With 3 Hz set, the same trace must be read at 102 Hz or its RF equivalent. Back on the default, a tone at bin 416 is again 2 Hz away and must be missed. I do not check the count of missing readings here, since whether setting a half-width touches the statistics is a separate question.

The present axis-change test only doubles the clock, so 100 Hz becomes 200 Hz. I keep its checks and add that reading_audio_hz still gives 100 Hz there, because it is defined as the frequency before the clock correction. A further test moves a track pinned in audio onto an RF axis of each sideband. It expects the mapped frequency, the kHz unit, a single new reading, and 100 Hz back from reading_audio_hz. The program probably moves tracks by way of the audio frequency, which is the only quantity that both axes share.

That same test then feeds an empty spectrum, after which reading_audio_hz must give nothing, and it also asks for U2, which is not pinned. Both follow from the declared contract. They matter because a stale audio frequency after a missed mean would look like a valid reading to whatever uses it.

The tracks file gets one exact comparison in kHz. After two means the reference is at bin 1001 and the unknown at bin 1502, so with 6 decimals the rows hold 14074.250250 and 14074.375500. The difference is 0.125250 and the corrected value 14074.375350. Comparing whole rows also pins the unit column, which otherwise only ever shows Hz.

The RF comparisons of frequencies use a tolerance rather than equality. A quarter of a hertz in kHz is not a binary fraction, and at 14074 the spacing of doubles is about 2e-12, so 1e-9 kHz leaves room for rounding while still being a tiny fraction of a 0.00025 kHz bin. The audio frequency recovered from kHz is magnified by 1000, so I allow 1e-6 Hz there. Each two-sideband loop carries a SCOPED_TRACE, so a failure says which axis it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,19 +26,43 @@
   double db;   // at its centre
 };
 
+// The RF axis of a receiver at 14074 kHz.
+TrackAxis sideband(bool lower) {
+  TrackAxis axis;
+  axis.unit = kRfKhz;
+  axis.map.base_khz = 14074.0;
+  axis.map.flipped = lower;
+  axis.map.fallback = false;
+  return axis;
+}
+
+// Where `axis` shows the audio frequency `hz`; its clock is not applied.
+double axis_value(const TrackAxis& axis, double hz) {
+  if (!axis.unit.is_rf()) return hz;
+  return axis.map.base_khz + (axis.map.flipped ? -hz : hz) / 1000.0;
+}
+
 // A trace of `bins` points, `width` Hz apart from 0 Hz, with a floor and each
-// tone as a narrow lobe: strict maxima only where the tones are.
-Trace make_trace(std::vector<Tone> tones, int bins = 2000, double width = 0.25) {
+// tone as a narrow lobe: strict maxima only where the tones are. Shown on
+// `axis`, mirrored where that descends with the bin.
+Trace make_trace(std::vector<Tone> tones, int bins = 2000, double width = 0.25,
+                 const TrackAxis& axis = TrackAxis{}) {
   auto x = std::make_shared<std::vector<double>>(bins);
   auto y = std::make_shared<std::vector<double>>(bins, kFloorDb);
-  for (int k = 0; k < bins; ++k) (*x)[k] = k * width;
+  for (int k = 0; k < bins; ++k) (*x)[k] = axis_value(axis, k * width);
   for (const Tone& t : tones) {
     for (int k = 0; k < bins; ++k) {
       const double d = k - t.bin;
       if (std::fabs(d) < 2.0) (*y)[k] = std::max((*y)[k], t.db - 6.0 * d * d);
     }
   }
+  if (axis.map.flipped) {
+    std::reverse(x->begin(), x->end());
+    std::reverse(y->begin(), y->end());
+  }
   Trace tr;
+  tr.unit = axis.unit;
+  tr.flipped = axis.map.flipped;
   tr.maxima = std::make_shared<std::vector<std::uint32_t>>(local_maxima(y->data(), y->size()));
   tr.x = x;
   tr.y = y;
@@ -106,6 +131,25 @@
   EXPECT_FALSE(pin_target(t, listed, 120.0, 1.0, false));
 }
 
+TEST(TrackFollowing, TakesTheSameCarrierOnAnRfAxis) {
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower sideband" : "upper sideband");
+    const TrackAxis axis = sideband(lower);
+    const double last = axis_value(axis, 100.0);
+    const double half_width = 5 * kRfKhz.from_hz(0.25);
+    // Its own carrier a bin away, a louder neighbour 6 bins away.
+    const Trace t = make_trace({{401, -40}, {406, -10}}, 2000, 0.25, axis);
+    const std::optional<Peak> p = follow_peak(t, last, half_width, -40.0, false);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, axis_value(axis, 100.25), 1e-9);
+    const std::optional<double> pinned = pin_target(t, {}, last, half_width, false);
+    ASSERT_TRUE(pinned);
+    EXPECT_NEAR(*pinned, axis_value(axis, 100.25), 1e-9);
+    const Trace gone = make_trace({{406, -40}}, 2000, 0.25, axis);
+    EXPECT_FALSE(follow_peak(gone, last, half_width, -40.0, false));
+  }
+}
+
 TEST(TrackFigures, MatchHandComputedValues) {
   Figures f;
   EXPECT_FALSE(f.sd());
@@ -150,14 +194,15 @@
 
 // A reference near 250 Hz and an unknown near 375 Hz on a common drift; the
 // unknown's own offsets are `offsets` bins, one mean each, on 0.25 Hz bins.
-TrackSet follow_pair(const std::vector<int>& offsets) {
-  TrackSet s;
-  s.pin(TrackRole::kReference, 250.0, kAudioHz);
-  s.pin(TrackRole::kUnknown, 375.0, kAudioHz);
+// Both are audio frequencies, pinned and read where `axis` shows them.
+TrackSet follow_pair(const std::vector<int>& offsets, const TrackAxis& axis = TrackAxis{}) {
+  TrackSet s;
+  s.pin(TrackRole::kReference, axis_value(axis, 250.0), axis.unit);
+  s.pin(TrackRole::kUnknown, axis_value(axis, 375.0), axis.unit);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const double drift = static_cast<double>(i);  // bins, both carriers
-    s.update(make_trace({{1000 + drift, -20}, {1500 + drift + offsets[i], -30}}), TrackAxis{},
-             10.0 * static_cast<double>(i), false);
+    s.update(make_trace({{1000 + drift, -20}, {1500 + drift + offsets[i], -30}}, 2000, 0.25, axis),
+             axis, 10.0 * static_cast<double>(i), false);
   }
   return s;
 }
@@ -198,6 +243,49 @@
   EXPECT_EQ(s.cells(1, 3)[kColCount], "0");
   EXPECT_EQ(s.cells(1, 3)[kColMean], "");
   EXPECT_EQ(s.tracks()[1].frequency, 376.0);  // still where it was read last
+}
+
+TEST(TrackSet, DifferencesOnAnRfAxisAreInKhzAndFollowTheSideband) {
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower sideband" : "upper sideband");
+    const double sign = lower ? -1.0 : 1.0;
+    TrackSet s = follow_pair({0, 1, 2, 1}, sideband(lower));
+    s.set_true_text("14074.2501");
+    const Track& u = s.tracks()[1];
+    ASSERT_EQ(u.diff.count(), 4u);
+    EXPECT_NEAR(u.diff.mean(), sign * 0.12525, 1e-9);
+    EXPECT_NEAR(*u.diff.sd(), std::sqrt(0.125 / 3.0) / 1000.0, 1e-9);
+    EXPECT_NEAR(*u.last_diff, sign * 0.12525, 1e-9);
+    EXPECT_NEAR(*s.tracks()[0].freq.drift_per_minute(), sign * 0.0015, 1e-9);
+    ASSERT_TRUE(s.corrected(u));
+    EXPECT_NEAR(*s.corrected(u), 14074.2501 + sign * 0.12525, 1e-9);
+    if (lower) continue;
+    const auto cells = s.cells(1, 6);  // the labels' decimals for 0.25 Hz in kHz
+    EXPECT_EQ(cells[kColUnit], "kHz");
+    EXPECT_EQ(cells[kColLast], "14074.376000");
+    EXPECT_EQ(cells[kColDiff], "0.125250");
+    EXPECT_EQ(cells[kColDiffSe], "0.00010");
+    EXPECT_EQ(cells[kColDiffMean], "0.12525");
+    EXPECT_EQ(cells[kColCorrected], "14074.37535");
+  }
+}
+
+TEST(TrackSet, AHalfWidthInHzReachesAsFarOnAnyAxis) {
+  for (const TrackAxis& axis : {TrackAxis{}, sideband(false), sideband(true)}) {
+    SCOPED_TRACE(axis_value(axis, 100.0));
+    TrackSet s;
+    s.pin(TrackRole::kUnknown, axis_value(axis, 100.0), axis.unit);
+    const Trace moved = make_trace({{408, -20}}, 2000, 0.25, axis);  // 2 Hz off
+    s.update(moved, axis, 0.0, false);
+    EXPECT_FALSE(s.tracks()[0].reading);
+    s.set_half_width_hz(0, 3.0);
+    s.update(moved, axis, 1.0, false);
+    ASSERT_TRUE(s.tracks()[0].reading);
+    EXPECT_NEAR(s.tracks()[0].frequency, axis_value(axis, 102.0), 1e-9);
+    s.set_half_width_hz(0, std::nullopt);  // 5 bins again, 1.25 Hz
+    s.update(make_trace({{416, -20}}, 2000, 0.25, axis), axis, 2.0, false);
+    EXPECT_FALSE(s.tracks()[0].reading);
+  }
 }
 
 TEST(TrackSet, MissingReadingsAreCountedNotAveraged) {
@@ -274,6 +362,28 @@
   s.update(t, doubled, 1.0, false);
   EXPECT_EQ(s.tracks()[0].frequency, 200.0);
   EXPECT_EQ(s.tracks()[0].freq.count(), 1u);
+  ASSERT_TRUE(s.reading_audio_hz("U1"));
+  EXPECT_NEAR(*s.reading_audio_hz("U1"), 100.0, 1e-9);  // before the clock
+}
+
+TEST(TrackSet, AnAudioTrackMovesToTheRfAxis) {
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower sideband" : "upper sideband");
+    const TrackAxis axis = sideband(lower);
+    TrackSet s;
+    s.pin(TrackRole::kUnknown, 100.0, kAudioHz);
+    s.update(make_trace({{400, -20}}), TrackAxis{}, 0.0, false);
+    s.update(make_trace({{400, -20}}, 2000, 0.25, axis), axis, 1.0, false);
+    const Track& t = s.tracks()[0];
+    EXPECT_EQ(t.unit.name, "kHz");
+    EXPECT_NEAR(t.frequency, axis_value(axis, 100.0), 1e-9);
+    EXPECT_EQ(t.freq.count(), 1u);
+    ASSERT_TRUE(s.reading_audio_hz("U1"));
+    EXPECT_NEAR(*s.reading_audio_hz("U1"), 100.0, 1e-6);
+    EXPECT_FALSE(s.reading_audio_hz("U2"));  // not pinned
+    s.update(make_trace({}, 2000, 0.25, axis), axis, 2.0, false);
+    EXPECT_FALSE(s.reading_audio_hz("U1"));  // missed
+  }
 }
 
 TEST(TrackSet, CsvRowsAreTheTablesLastValues) {
@@ -308,6 +418,14 @@
             "2025-01-02T03:04:05.678Z,20.000,U2,,Hz,,,\n");
 }
 
+TEST(TrackSet, CsvRowsOfAnRfAxisAreInKhz) {
+  TrackSet s = follow_pair({0, 1}, sideband(false));
+  s.set_true_text("14074.2501");
+  EXPECT_EQ(tracks_rows("2025-01-02T03:04:05.678Z", 10.0, s, 6),
+            "2025-01-02T03:04:05.678Z,10.000,Ref,14074.250250,kHz,-20.00,,\n"
+            "2025-01-02T03:04:05.678Z,10.000,U1,14074.375500,kHz,-30.00,0.125250,14074.375350\n");
+}
+
 TEST(TrackDecimals, JustifiedByTheUncertaintyNeverBeyondTheMost) {
   struct Case {
     std::optional<double> u;
